When an element for a simple property contains child elements, the XML reader loses track of what is open. A child named after another property overwrites that property, the outer value is lost, and a record can even close too early. The element that explicitly opens a record's implicit list has a similar problem: its list closes after the first child, and a record without a property for that element does not get the list opened at all. Nested elements should only contribute their text to the surrounding value, and an explicitly opened list should hold every child up to its own end tag. Otherwise, data is misread silently.

The reader keeps a stack of open nodes, but the stack does not match the elements of the document. A simple property is deliberately not pushed. StartProperty sets collecting_, remembers currentProp_ and lastPropertyName_, and leaves the owning record on top. While the text of a property is being gathered, startElement therefore still sees the record on top and treats a nested start tag as another property of that record.

Take a record element Loan with a text property Note and an integer property Code, and the input `<Loan><Note>see <Code>7</Code> there</Note></Loan>`. Today the start tag of Code clears collectedText_ and replaces currentProp_. Its end tag then stores 7 in Code and turns collecting_ off, so the text " there" is dropped. At the end tag of Note, collecting_ is false and the name does not equal the NodeName Loan, so nothing happens. Code has been overwritten and Note has never been assigned, without any error.

It gets worse when the property and its record share a name. Consider a record in a list, written as `<Name><Name><Code>7</Code></Name><Rate>5</Rate></Name>`, whose class has the simple properties Name, Code and Rate. After Code ends, collecting_ is false, so the inner end tag of Name matches the record's NodeName and endElement calls CloseTopNode. The record goes to its list before Rate is read, and Rate is then treated as a sibling record instead of a property.

An unknown child behaves differently again. Without an implicit list it is pushed as an ignored node, and since collecting_ stays true its text still joins the value, so `see <b>this</b>` gives "see this". With an implicit list, the same child starts a list record in the middle of a property. The meaning of markup inside a value thus depends on which names the record class happens to publish.

The explicitly opened implicit list shows the same mismatch from the other side. StartProperty gives the node for ImplicitListElementName the type ntImplicitList, which is also the type of the node that it pushes for an implied list. endElement pops any ntImplicitList node that comes to the top, so the explicit list is gone as soon as its first child has closed. A second child called Fee is then looked up as a child of the owning record. If that record publishes Fee, the property is set and no list record is made.

There is also a gap when the record maps no property to ImplicitListElementName but does have an implicit list. The element then falls into the branch for unknown names, which pushes an implied list and passes the element itself to StartListRecord. Depending on the item class, it becomes a record of its own or is skipped with its contents. The constant's comment says that this name opens the list explicitly, so here the element should open the list that GetImplicitList returns.

All of these faults have one cause: end tags are matched to nodes by name and by flags, because some elements have no node and one kind of node disappears early. I want each start tag to push exactly one node of its own. SaxReader refuses a document that is not well-formed, so an end tag then always belongs to the top node, and no name comparison is needed. The implied list node is the single extra node, and it leaves together with the one child that it was pushed for.

A smaller remedy would be to test collecting_ at the start of startElement and push an ignored node there. That would cure the nested property, but it would leave the explicit list popping early, and it would keep the name comparisons that let the wrong end tag close a record. Since ntProperty already exists in TTovObjectNodeType, giving the property a node costs no new type. The routing in startElement also needs no new test, because a node with neither Item nor List already sends its children to PushIgnored.

The remaining choice is what nested text should mean. I keep what already happens for an unknown child under a record without an implicit list: the text becomes part of the value. collecting_ stays on until the property's own node closes, so characters needs no change in its code. With the first input, Note becomes "see 7 there" and Code is left alone. Attributes on nested elements are not read, because PushIgnored does not receive them.

With the second input, the inner Name has an ntProperty node. The start tag of Code pushes an ignored node, its end tag removes that node, and the inner end tag of Name stores "7" in the record's Name. The record is still on top when Rate arrives, so Rate is set to 5, and only the outer end tag hands the record to its list. Nesting an element in another of the same name is equally harmless, since only the node on top decides.

The document element has to stay special. Its node holds rootItem_ and must survive the last end tag without AfterLoad, which so far follows from the size check and from its name matching no tag. I make this explicit: endElement returns when only one node is left, after the progress count has been updated, so the reports keep their timing. The comment on RootNodeName has to change as well, because a name mismatch is no longer the reason.

CloseTopNode becomes the only place where a node with its own element is closed. It moves the node off first, so for a property stack_.back() is the owning record, and StoreCollectedText can take its Item directly. A refused value still throws out of the handler at the same end tag. Lists and ignored nodes have no Item and simply leave. Stand-ins, AfterLoad and the hand-over of Pending keep their order.

Simple properties are probably the most frequent elements in these files, so the extra push should be cheap. I leave the property node's name empty, which avoids an allocation for long names, and keep lastPropertyName_ holding the name in capacity that it already has. The vector may grow by one slot the first time and reuses it afterwards. Files with only text inside simple properties and no explicitly opened implicit list give the same values as before.

Tests should pin down both inputs above, an unknown child inside a property with and without an implicit list on the record, and an explicit list whose second child is named like a property of the owner. They should also cover that explicit element on a record that maps no property to it, and an explicit list that is empty. One thing still has to be checked: whether any record class relies on reading properties through a wrapper element that is itself named like a simple property. That would be an accident of the present code, but such files would read differently.

@@ -13,7 +13,8 @@
 
 // The element name that opens a record's implicit list explicitly.
 constexpr std::string_view ImplicitListElementName = "TovObjectItemImplicitListUniqueID";
-// The document element's node is never popped: its name matches no end tag.
+// The name of the document element's node, whatever the element is called. endElement never pops
+// that node.
 constexpr std::string_view RootNodeName = "Root";
 
 std::string PositionedMessage(const SaxError& position, const std::string& message) {
@@ -60,8 +61,10 @@
     ok = false;
 }
 
-// Routes each start tag by the top of the stack. Inside an ignored element everything is ignored,
-// directly under a list it is a list record, and under a record it is a property.
+// Routes each start tag by the top of the stack. Inside an ignored element or a simple property
+// every element is ignored, directly under a list it is a list record, and under a record it is a
+// property. Each start tag pushes exactly one node of its own, which its end tag closes. The only
+// node without a tag is an implied list (ntImplicitList), pushed below the one child it is for.
 void TTovObjectListFilerXML::startElement(std::string_view name, const SaxAttributes& attributes) {
     if (stack_.empty()) {
         // The document element maps to rootItem_ whatever it is called. Nodes are closed only
@@ -112,9 +115,15 @@
         record.ItemManager().FindPropInfo(record.PropertyNameToElementName(nameScratch_));
     if (prop == nullptr) {
         if (TTovObjectList* implicitList = record.GetImplicitList()) {
-            // An unknown element under a record with an implicit list is read as a record of that
-            // list. A list node is pushed, the element starts a record in it, and endElement pops
-            // the list node again after that record's end tag.
+            if (EqualsIgnoringCase(name, ImplicitListElementName)) {
+                // The element stands for the list itself: its children are the records, and its
+                // own end tag closes the list.
+                PushList(name, implicitList, ntList);
+                return;
+            }
+            // Any other unknown element under a record with an implicit list is read as a record
+            // of that list. An implied list node is pushed, the element starts a record in it, and
+            // endElement pops the list node again after that record's end tag.
             PushList(record.GetImplicitListName(), implicitList, ntImplicitList);
             StartListRecord(name, attributes);
         } else {
@@ -125,10 +134,9 @@
     if (prop->Kind() == TTovPropertyKind::Class) {
         TTovObject* object = prop->GetObject(record);
         if (prop->ObjectKind() == TTovObjectKind::ChildList && object != nullptr) {
-            // The name ImplicitListElementName marks the node as the implicit list; any other name
-            // gives an ordinary list node, which its own end tag closes.
-            PushList(name, dynamic_cast<TTovObjectList*>(object),
-                     EqualsIgnoringCase(name, ImplicitListElementName) ? ntImplicitList : ntList);
+            // A list with an element of its own stays open until that element's end tag, also
+            // when the element is the one that opens the implicit list.
+            PushList(name, dynamic_cast<TTovObjectList*>(object), ntList);
         } else if (prop->ObjectKind() == TTovObjectKind::SubRecord && object != nullptr) {
             auto* sub = dynamic_cast<TTovObjectItem*>(object);
             stack_.push_back({std::string(name), ntObject, sub, nullptr, nullptr});
@@ -140,41 +148,39 @@
         }
         return;
     }
-    // A simple property is not pushed. Its text is gathered across characters events until an end
-    // tag with the same name, compared ignoring case, and attributes on its element go to the
-    // owning record.
+    // A simple property's text is gathered across characters events until its node is closed, and
+    // attributes on its element go to the owning record.
     collectedText_.clear();
     collecting_ = true;
     currentProp_ = prop;
     lastPropertyName_.assign(name);
     StoreAttributes(record, attributes);
-}
-
-// Text outside a simple property, such as indentation between tags, is dropped.
+    // The node has neither item nor list, so startElement ignores every element nested in the
+    // property. It carries no name, which spares a new string for each property:
+    // lastPropertyName_ holds it.
+    stack_.push_back({std::string(), ntProperty, nullptr, nullptr, nullptr});
+}
+
+// Text outside a simple property, such as indentation between tags, is dropped. The text of
+// elements nested in a simple property is part of the property's value.
 void TTovObjectListFilerXML::characters(std::string_view text) {
     if (collecting_)
         collectedText_.append(text);
 }
 
 // Every end tag counts toward progress: with progress set, calls come at 4096, 8192 and so on
-// elements, with a total of 0. Well-formedness makes an ignored top node's end tag this one, so it
-// is popped without comparing names.
-void TTovObjectListFilerXML::endElement(std::string_view name) {
+// elements, with a total of 0. The document is well-formed and each element has a node of its own,
+// so an end tag always belongs to the top node and no names are compared.
+void TTovObjectListFilerXML::endElement(std::string_view /*name*/) {
     constexpr std::size_t ElementsBetweenReports = 4096;
     if (progress_ && ++elementsRead_ % ElementsBetweenReports == 0)
         progress_(elementsRead_, 0);
-    TXMLNode& top = stack_.back();
-    if (top.Item == nullptr && top.List == nullptr) {
-        stack_.pop_back();
-    } else if (collecting_ && EqualsIgnoringCase(name, lastPropertyName_)) {
-        collecting_ = false;
-        StoreCollectedText(*NearestRecord());
-    } else if (stack_.size() > 1 && name == top.NodeName) {
-        CloseTopNode();
-    }
-    // Pops the list node pushed for an implicit record once that record is closed, so the next
-    // unknown sibling pushes a fresh one.
-    if (stack_.size() > 1 && stack_.back().NodeType == ntImplicitList)
+    if (stack_.size() == 1)
+        return; // the document element, whose node stays
+    CloseTopNode();
+    // An implied list node has no end tag: it goes once the child it was pushed for is closed, so
+    // the next unknown sibling pushes a fresh one.
+    if (stack_.back().NodeType == ntImplicitList)
         stack_.pop_back();
 }
 
@@ -194,13 +200,21 @@
     collectedText_.clear();
 }
 
+// Closes the node of the element that ends here, whatever its kind: a property is stored, a record
+// is finished and handed to its list, and a list or an ignored element just leaves the stack.
 void TTovObjectListFilerXML::CloseTopNode() {
     // Moved off first, so stack_.back() becomes the parent. This is called only with two or more
     // nodes, so a parent remains.
     TXMLNode node = std::move(stack_.back());
     stack_.pop_back();
-    if (node.NodeType != ntObject)
-        return; // the list's records are all in
+    if (node.NodeType == ntProperty) {
+        // StartProperty pushes a property directly on its record, so the parent is the owner.
+        collecting_ = false;
+        StoreCollectedText(*stack_.back().Item);
+        return;
+    }
+    if (node.Item == nullptr)
+        return; // a list, whose records are all in, or an ignored element
     if (standIns_.count(node.Item) != 0)
         closedStandIns_.push_back(node.Item);
     else
